Settings do not always survive being written and read back. ElementSetting::text() prints real numbers with 15 significant digits, so a value such as 1.0 / 3.0 returns as a slightly different number, and one at its upper limit can come back refused. A choice listed with a capital letter is written as listed but never recognised again, and even a missing attribute then draws a complaint. Written values of both kinds should read back unchanged, numbers that 15 digits already represent should keep their present text, and a missing attribute should simply mean the default, without a complaint.

The header promises that write() sets an attribute for every setting "so that read() brings the same values back". I check that promise against the two directions of the conversion. Reading goes through valueIn(), which branches on the kind, and writing goes through ElementSetting::text(), which branches on the kind again. Nothing ties the two together, and they disagree in two places.

The first disagreement concerns real numbers. numberIn() takes whatever toDouble() yields, as long as it lies in the range, so it can hold any double. text() prints with 'g' and 15 significant digits. Fifteen digits are enough for a number that somebody typed with at most 15 digits, but they do not distinguish every pair of neighbouring doubles. The comment in text() says that numberIn parses the result back, which is true for its examples 5.0 and 0.25 but not in general.

Take the sigma of the Gaussian blur, which ranges from 0.1 to 50.0, and give it the attribute "0.3333333333333333". That parses to the same double as 1.0 / 3.0. The present text() prints "0.333333333333333", which is a different double, so one write and one read change the value. With the new lines the 15-digit text is tried first, found to read as another number, and replaced by the 16-digit text "0.3333333333333333", which reads back exactly.

The effect is worse at a limit. If a real setting has 2.0 / 3.0 as its largest value and is set to exactly that, the present text is "0.666666666666667". This is larger than the limit, so numberIn() refuses it and the setting falls back to its default. Under the new lines the text is "0.6666666666666666", which equals the limit and passes the comparison with setting.most.

The second disagreement concerns choices. valueIn() lower-cases the attribute and then calls indexOf(), so it only finds names that are listed in lower case, as its own comment admits. text() returns the name as it is listed. For the choices "Fast" and "Careful", place 1 is written as "Careful", looked up as "careful" and not found, so the setting returns to place 0. Even a missing attribute goes wrong: read() substitutes the text "Fast", cannot find "fast", and treats the default itself as a wrong value.

The choices I know of, such as "absolute" and "brighter" in the background subtraction or "horizontal" and "vertical" in Flip, are in lower case, so the second problem is latent today. It is still a trap, because choiceSetting() accepts any list without objection and the failure only appears later, in read().

I could repair each spot where it stands, with more digits in text() and a different search in valueIn(). That would leave the cause in place, namely that the rule for reading a kind and the rule for writing it live in separate functions with separate branches. I prefer a small Rules struct that holds one function for each direction, and a single rulesOf() that selects the pair for a Kind. Whoever adds a kind then has to think of both directions at once. valueIn() and text() become one-line users of that pair.

For the digits, the simplest alternative is to print 17 always. That reads back correctly, but it turns 0.1 into "0.10000000000000001" in attributes and in the hints that SettingField builds from setting.text(setting.standard). Qt's shortest representation avoids the long tail, but it may choose exponent notation in different cases from the present format, and I do not want existing texts to move. So numberText() starts at digits10, which is 15, and goes up to max_digits10, which is 17, only while the text does not parse to the same value. Every number whose 15-digit text already reads back keeps that text.

One consequence is visible to callers. ElementForm stores setting.text(value) in the attribute, so a value that comes out of arithmetic, such as 0.1 + 0.2, is now written as "0.30000000000000004" where it was "0.3" before. That is the honest text of the value. The attribute remains an ordinary decimal number, so saved configurations need no conversion and existing ones are read as before.

For choices, I search twice: first for a name spelled exactly like the attribute, then for one that differs only in case. The exact pass matters when a list contains two names that differ only in case, because the written text must lead back to its own place and not to the first similar name. For lists in lower case the result is what it is today: "Vertical" still finds "vertical". The trimming of surrounding spaces stays in valueIn(), ahead of all kinds, so " 7 " still reads as 7. A name that is listed with spaces around it still cannot be matched, but such a list is a plain mistake and I leave it alone.

Splitting the number rule needs some care. numberIn() currently holds the whole-number test, which it skips for Kind::Real. I move that test into wholeIn(), which calls numberIn() first and then compares with std::trunc. "2.5" is still refused and "3.0" still passes as 3. Switches keep their words and only gain an unused parameter, so that switchIn() has the same signature as the others. They are still written through the number text, which gives "0" and "1".

In read(), a missing attribute does not need a text at all. Today the default is printed and parsed again, and its correctness depends on that detour. Asking hasAttribute() and storing setting.standard directly matches the header, which says that what is not named gets its default and that complaints are for wrong values and unknown names. The difference also shows for a description whose default lies outside its own range: leaving out the attribute no longer produces a complaint. The name is appended to known before this point, so the check for unknown names is unaffected. The default must still be assigned and not merely skipped, because an earlier read() may have left another value there.

The public interface stays as it is, because the struct and its functions fit in the anonymous namespace. allowed() can also stay outside the pairs, since it describes a setting for people and is never read back. It probably prints its limits through text(), so limits that need more than 15 digits would appear in full there too. The limits I know as literals, such as 0.1, 10.0 and 50.0, keep their short texts.

Tests should pin the round trip: a real setting at 1.0 / 3.0 and one at an upper limit of 2.0 / 3.0, each written, read into a second ElementSettings and compared with exact equality and an empty list of complaints. The choices "Fast" and "Careful" should survive the same trip at place 1, and an element without attributes should yield the defaults without a complaint. A list with "a" and "A" pins the exact match. Finally, the texts "5", "0.25" and "0.1" should be checked literally, so that nobody later simplifies the loop to 17 digits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vistrel {
@@ -14,18 +15,42 @@
 namespace {
 
 using Kind = ElementSetting::Kind;
+
+/// How the settings of one kind get from an attribute to a value and back. The two belong together:
+/// toValue has to take the text that toText makes of a value, and give the same value.
+struct Rules {
+    std::optional<double> (*toValue)(const ElementSetting& setting, const QString& text);
+    QString (*toText)(const ElementSetting& setting, double value);
+};
 
 std::optional<double> numberIn(const ElementSetting& setting, const QString& text)
 {
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     const bool isInRange = value >= setting.least && value <= setting.most; // not for no number
-    // Whole settings refuse fractions: "2.5" fails because trunc gives 2, while "3.0" passes as 3.
-    const bool isWhole = setting.kind == Kind::Real || value == std::trunc(value);
-    return isNumber && isInRange && isWhole ? std::optional(value) : std::nullopt;
-}
-
-std::optional<double> switchIn(const QString& text)
+    return isNumber && isInRange ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> wholeIn(const ElementSetting& setting, const QString& text)
+{
+    // Fractions are refused: "2.5" fails because trunc gives 2, while "3.0" passes as 3.
+    const auto value = numberIn(setting, text);
+    return value && *value == std::trunc(*value) ? value : std::nullopt;
+}
+
+QString numberText(const ElementSetting& /*setting*/, double value)
+{
+    // 15 significant digits are enough for most numbers: 5.0 prints as "5" and 0.25 as "0.25".
+    // Only a number that would read back as another one, such as 1.0 / 3.0, gets 16 or 17.
+    using Limits = std::numeric_limits<double>;
+    int digits = Limits::digits10;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < Limits::max_digits10 && text.toDouble() != value)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
+std::optional<double> switchIn(const ElementSetting& /*setting*/, const QString& text)
 {
     // The match ignores case, so "OFF" and "No" give 0 and "Yes" gives 1. Any other text, "2"
     // included, is no switch value.
@@ -40,18 +65,44 @@
     return std::nullopt;
 }
 
+std::optional<double> choiceIn(const ElementSetting& setting, const QString& text)
+{
+    // A name spelled exactly as listed goes first, then one that differs only in case. So
+    // "Vertical" finds "vertical" at place 1, and the place is what gets stored.
+    for (const auto match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int place = 0; place < setting.choices.size(); ++place) {
+            if (setting.choices.at(place).compare(text, match) == 0)
+                return static_cast<double>(place);
+        }
+    }
+    return std::nullopt;
+}
+
+QString choiceText(const ElementSetting& setting, double value)
+{
+    // A choice's value is its place in the list.
+    return setting.choices.at(static_cast<int>(value));
+}
+
+Rules rulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Whole:
+        return {wholeIn, numberText};
+    case Kind::Real:
+        return {numberIn, numberText};
+    case Kind::Switch:
+        return {switchIn, numberText};
+    case Kind::Choice:
+        break;
+    }
+    return {choiceIn, choiceText};
+}
+
 std::optional<double> valueIn(const ElementSetting& setting, const QString& attribute)
 {
     // Spaces around the attribute are ignored, so " 7 " reads as 7.
-    const QString text = attribute.trimmed();
-    if (setting.kind == Kind::Switch)
-        return switchIn(text);
-    if (setting.kind != Kind::Choice)
-        return numberIn(setting, text);
-    // The text is lower-cased before the look-up, so a choice is only found if it is listed in
-    // lower case. "Vertical" finds "vertical" at place 1, and the place is what gets stored.
-    const auto place = setting.choices.indexOf(text.toLower());
-    return place >= 0 ? std::optional(static_cast<double>(place)) : std::nullopt;
+    return rulesOf(setting.kind).toValue(setting, attribute.trimmed());
 }
 
 QString namesOf(const std::vector<ElementSetting>& descriptions)
@@ -81,11 +132,7 @@
 
 QString ElementSetting::text(double value) const
 {
-    constexpr int digits = 15;
-    // A choice's value is its place in the list. Numbers use 'g' with 15 significant digits, so
-    // 5.0 prints as "5" and 0.25 as "0.25", which numberIn parses back.
-    return kind == Kind::Choice ? choices.at(static_cast<int>(value))
-                                : QString::number(value, 'g', digits);
+    return rulesOf(kind).toText(*this, value);
 }
 
 ElementSetting wholeSetting(const QString& name, int standard, int least, int most)
@@ -106,6 +153,7 @@
 ElementSetting choiceSetting(const QString& name, const QStringList& choices)
 {
     // The default is place 0, and least and most span the places: three choices give 0 to 2.
+    // The names may be listed in any case, since choiceIn finds them in the case they have here.
     return {name, Kind::Choice, 0.0, 0.0, double(choices.size() - 1), choices};
 }
 
@@ -125,9 +173,13 @@
     for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
         const ElementSetting& setting = m_descriptions[i];
         known.append(setting.name);
-        // A missing attribute falls back to the text of the default, which parses back to the
-        // default without a complaint.
-        const QString text = conf.attribute(setting.name, setting.text(setting.standard));
+        // A missing attribute means the default itself, without a detour through its text, and is
+        // nothing to complain about.
+        if (!conf.hasAttribute(setting.name)) {
+            m_values[i] = setting.standard;
+            continue;
+        }
+        const QString text = conf.attribute(setting.name);
         const auto value = valueIn(setting, text);
         // A wrong value goes back to the default, not to the value set before.
         m_values[i] = value.value_or(setting.standard);
@@ -150,6 +202,7 @@
 
 void ElementSettings::write(QDomElement& conf) const
 {
+    // text() and read() both go by rulesOf(), which pairs the writing of a kind with its reading.
     for (std::size_t i = 0; i < m_descriptions.size(); ++i)
         conf.setAttribute(m_descriptions[i].name, m_descriptions[i].text(m_values[i]));
 }
